A mistyped command word, such as two swapped letters, is only reported as unknown, so the user has to search the usage text for the right spelling. When the word is one small typing slip away from an existing command, the message should suggest that command.

When no entry of commands carries the typed name, RunCommands throws a UsageError whose text only repeats that name in quotes. The table of valid names is at hand at that point, but the message makes no use of it. Both ulvaren-level and ulvaren-sprite run through RunCommands, so a suggestion made here serves each of them without work in the tools themselves.

I want the suggestion to appear only when it is very likely right. A full edit distance would need a table and a threshold, and a plain distance counts two swapped neighbours as two changes, although that is a common slip. Instead I accept exactly one slip: a character added, dropped or changed, or two neighbours swapped. After std::mismatch skips the common start, comparing the two remainders decides all four cases. I do not run the suggested command, because a tool that writes files should not act on a guess.

Suppose a tool has a command "export". Typing "exprot" today gives: unknown command "exprot". With the change it gives: unknown command "exprot"; did you mean "export"? Here the remainders are "rot" and "ort", which match as a swap. Typing "bogus" against that same command gives the same text before and after, since no single slip joins the two words.

If one remainder is empty, the words differ only at the end, so the other remainder must be exactly one character long. Checking this first also keeps substr(1) from being called on an empty string, where it would throw. If several commands are one slip away, the first in the table is suggested, which is predictable enough for a hint. The exception type stays UsageError, so the exit code should not change. Tests should pin down one example of each kind of slip, a word cut short by one character, and a distant word that gets no suggestion. Any existing test that compares the whole message for a near miss would have to be checked, though that is probably rare.

@@ -35,6 +35,25 @@
     }
 }
 
+namespace {
+
+// True when typed and name, which differ, are one typing slip apart: a character added, dropped or
+// changed, or two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name)
+{
+    const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string left(t, typed.end());
+    const std::string right(n, name.end());
+    if (left.empty() || right.empty()) {
+        return left.size() + right.size() == 1;
+    }
+    return left.substr(1) == right || left == right.substr(1) || left.substr(1) == right.substr(1) ||
+           (left.size() > 1 && right.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+            left.substr(2) == right.substr(2));
+}
+
+}  // namespace
+
 int RunCommands(const std::string& program, const std::string& usage, const std::vector<std::string>& args,
                 std::ostream& out, std::ostream& err, const std::vector<ToolCommand>& commands)
 {
@@ -59,7 +78,10 @@
             RejectUnknownOptions(rest);
         }
         if (command == commands.end()) {
-            throw UsageError("unknown command \"" + name + "\"");
+            const auto meant = std::find_if(commands.begin(), commands.end(),
+                                            [&](const ToolCommand& c) { return OneSlipApart(name, c.Name); });
+            throw UsageError("unknown command \"" + name + "\"" +
+                             (meant == commands.end() ? "" : "; did you mean \"" + meant->Name + "\"?"));
         }
         return command->Run(std::move(rest));
     });
